The embed tests open each editor with a single embed builder, so no test covers a document that holds two embed types which are both drawn as widgets. As a result, refreshing one type while leaving the others alone goes unchecked, and so does a full-width embed in the same document as one that keeps its own width. Tests should be able to register builders for further types. Cover both situations, including that a refresh leaves the document, the selection and the undo history as they were. Existing tests must keep working unchanged.

The fixture's `openWith` puts one builder into `settings.embedBuilders` and then opens the document. The fixture also keeps that builder in a single `builder` member, so a test can read the recorded contexts. That is enough for questions about one embed type. However, the editor looks builders up by embed type, and an embed without a builder is only a grey box. With one builder registered, a document can therefore never show widgets of two types at once.

This matters because `refreshEmbeds` takes a type. Its contract is that it asks the builders again for the embeds of that type, or for all embeds when the type is empty, and that the document, its undo history and the selection stay. The half of that contract which says "only this type" needs a second drawn type as a witness. If the filter were ignored and every widget were rebuilt, a document with one drawn type would look exactly the same as with a correct filter.

The width rule has the same gap. `expanded()` belongs to the builder, so one editor can hold a builder whose widgets fill the text width and another whose widgets keep their size hint. When a single builder decides for the whole editor, a mistake that applied one builder's answer to the other's embeds would go unnoticed.

I want the second builder to be optional and to leave existing calls alone. One way is another defaulted parameter on `openWith`, after `expanded` and `padding`. A test that only wants a further type would then have to spell out both earlier arguments, and the call would become hard to read. A helper called before `openWith` reads better. `addBuilder` takes a key and an `expanded` flag, stores the builder in the fixture and returns the shared pointer, so the test can inspect that builder's own `contexts`.

Inside `openWith`, the added builders go into the settings right after the fixture's own one and before the settings are moved into `open`. Order does not matter as long as the keys differ, which they do in the new tests. When a test adds none, the loop runs zero times and `settings.embedBuilders` holds the one builder it holds today. The editor's settings receive copies of the shared pointers, so both sides see the same recorded contexts. The opening comment of the file speaks of "the builder", so it should now say that each builder is shared in this way.

For the refresh test I use an `image` embed, the letter "a", a `rule` embed and a line break. The image is then at position 0, the letter at 1 and the rule at 2. Under the present fixture the rule has no builder, so `embedWidgetAt(2)` gives null and there is nothing to compare. With `addBuilder(QStringLiteral("rule"))`, both positions have widgets, and each builder's latest context names its own embed. This also pins down that each type goes to the right builder.

The test then selects the range from 1 to 2 and refreshes `rule`. After `settle`, the old rule widget must be gone, a new one must stand at 2, and the rule builder must have more contexts than before. The image must still have the very same widget and the same number of builds. I hold the widgets in `QPointer`s because deletion may be deferred, and `settle` also delivers the deferred deletions. I check that the image pointer is still set before comparing it, since otherwise two null pointers would count as equal.

I only require the rule builder's count to grow, not to grow by exactly one. The contract promises new widgets but does not promise a number of builds, so an exact count would fix more than is stated. The document's delta and the selection are compared with their values from before the refresh. `hasUndo()` must stay false, because the test makes no edit. A final refresh without a type must replace both widgets, which also shows that the image widget survived the first refresh because of the type filter.

For the width test, the image and an expanded rule stand on separate lines at positions 0 and 2, with padding of 10 on the left and 20 on the right. The image must be exactly as wide as its size hint. The rule must start at x 10 and take the viewport's width less 30, within a pixel. With a viewport 480 pixels wide, for example, that is 450, and anything from 449 to 451 passes. I also check that the image is narrower than the rule, so that the two expectations cannot both hold by accident.

Nothing in the editor has to change, since the new checks follow from its declared behaviour. The remaining risk is timing: widgets are built and deleted through events, so each test looks at them only after a `settle`, which `openWith` already does once on opening.

@@ -2,7 +2,7 @@
  * Opens documents holding embeds in an editor and checks the child widgets that stand for them:
  * where they sit, when they are built, hidden, resized or deleted, and what copying writes for
  * them. The flow is a delta opened with a recording builder, a settle that lets layout and
- * deletion happen, then a lookup by document position. The builder is shared by the test and the
+ * deletion happen, then a lookup by document position. Each builder is shared by the test and the
  * editor's settings, so its list of contexts doubles as the count of builds. After a change, a
  * test has to settle before it looks at widgets, or it sees the state before the change.
  */
@@ -51,6 +51,7 @@
         // The list gets a copy of the shared pointer, so the fixture can still read the recorded
         // contexts after the settings are moved into the editor.
         settings.embedBuilders.push_back(builder);
+        for (const auto& other : otherBuilders) settings.embedBuilders.push_back(other);
         open(Document(delta), std::move(settings));
         settle();
     }
@@ -61,7 +62,14 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Registers a builder for one more embed type. Only an openWith that comes after it hands the
+    // builder to the editor. The result is for reading the contexts of that type alone.
+    std::shared_ptr<LabelBuilder> addBuilder(QString key, bool expanded = false) {
+        otherBuilders.push_back(std::make_shared<LabelBuilder>(std::move(key), expanded));
+        return otherBuilders.back();
+    }
     std::shared_ptr<LabelBuilder> builder;
+    std::vector<std::shared_ptr<LabelBuilder>> otherBuilders;
 };
 
 TEST_F(EmbedTest, WidgetStandsAtTheEmbedsPosition) {
@@ -141,6 +149,42 @@
     EXPECT_TRUE(editor->embedWidgetAt(last + 6)->isVisible());
 }
 
+TEST_F(EmbedTest, RefreshOfOneTypeLeavesTheOtherTypes) {
+    const auto rule = addBuilder(QStringLiteral("rule"));
+    openWith(Delta().insert(Embed{"image", "pic"}).insert("a").insert(Embed{"rule", "line"}).insert("\n"));
+    QPointer<QWidget> image = editor->embedWidgetAt(0);
+    QPointer<QWidget> line = editor->embedWidgetAt(2);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(line);
+    // Each type went to the builder registered for it.
+    EXPECT_EQ(builder->contexts.back().embed, (Embed{"image", "pic"}));
+    EXPECT_EQ(rule->contexts.back().embed, (Embed{"rule", "line"}));
+
+    select(1, 2);
+    const Delta before = controller->document().toDelta();
+    const size_t imagesBuilt = builder->contexts.size();
+    const size_t rulesBuilt = rule->contexts.size();
+    editor->refreshEmbeds(QStringLiteral("rule"));
+    settle();
+    EXPECT_FALSE(line) << "the widget of the refreshed type is replaced";
+    EXPECT_GT(rule->contexts.size(), rulesBuilt);
+    line = editor->embedWidgetAt(2);
+    ASSERT_TRUE(line);
+    // Checked first, as two null pointers would compare equal below.
+    ASSERT_TRUE(image) << "the widget of another type is kept";
+    EXPECT_EQ(editor->embedWidgetAt(0), image.data());
+    EXPECT_EQ(builder->contexts.size(), imagesBuilt);
+    EXPECT_EQ(controller->document().toDelta(), before);
+    EXPECT_EQ(controller->selection(), (TextSelection{1, 2}));
+    EXPECT_FALSE(controller->hasUndo());
+
+    // Without a type, both are replaced.
+    editor->refreshEmbeds();
+    settle();
+    EXPECT_FALSE(image);
+    EXPECT_FALSE(line);
+}
+
 TEST_F(EmbedTest, WidgetGoesWithItsEmbed) {
     openWith(Delta().insert("a").insert(Embed{"image", "pic"}).insert("b\n"));
     QPointer<QWidget> widget = editor->embedWidgetAt(1);
@@ -212,6 +256,21 @@
     // The widget is read through the pointer taken before the resize, so a resize has to keep the
     // widget and change its width.
     EXPECT_NEAR(widget->width(), viewport()->width() - 30, 1);
+}
+
+TEST_F(EmbedTest, ExpandedBuilderLeavesOtherTypesTheirOwnWidth) {
+    addBuilder(QStringLiteral("rule"), true);
+    openWith(Delta().insert(Embed{"image", "pic"}).insert("\n").insert(Embed{"rule", "line"}).insert("\n"),
+             false, QMargins(10, 0, 20, 0));
+    QWidget* image = editor->embedWidgetAt(0);
+    QWidget* line = editor->embedWidgetAt(2);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(image->width(), image->sizeHint().width());
+    EXPECT_EQ(line->x(), 10);
+    // The viewport's width less the paddings of 10 and 20.
+    EXPECT_NEAR(line->width(), viewport()->width() - 30, 1);
+    EXPECT_LT(image->width(), line->width());
 }
 
 TEST_F(EmbedTest, WidgetsOutOfViewAreHidden) {
